The unit config tests say little about malformed configurations. At top level, a bare number is checked only for being refused, and an array is not tried. Inside a cascade's "face_detectors", the one bad value tried is an unknown modification. Please cover array configs, a too-high version, wrongly typed values and non-object elements, and check that a refused top-level number or array stays unchanged.

The last part of the wrong-type test assigns `std::int64_t{3}` to a Context and expects `resolveUnitConfig` to throw `std::runtime_error`. It does not look at the Context afterwards, so an implementation that replaced the number and then threw would still pass. An array is the other likely wrong shape, and this part does not try one. The cascade test has a similar gap. Its single bad element carries the modification "x" and is expected to give code `0x18ba1f8e`, and the only other failure there is a missing "face_detectors" key. A bad version, a wrongly typed value or an element that is not an object could slip through unnoticed.

The shape matters because the library's `getContextValue` returns its fallback when the Context is not a map. A number or an array therefore does not necessarily fail at the first read. It can look like a config with no settings until something writes to it. The contract of `resolveUnitConfig` says a wrongly typed value fails with the Context's own error before anything is written, so the unchanged value deserves a check as well as the throw. For the number I read it back with `get<std::int64_t>()` and expect 3. For the array I compare `contextToJson` before and after the call. I use `[{"modification":"ssyv","version":4}]` because its only element should be a valid face detector config, so the refusal can only come from the array around it.

For the cascade I keep going through `complete`, since that runs resolution and then the per-unit settings, which is the path the existing bad element takes. Calling `resolveSubDetectorConfig` directly would be narrower, but it would not show that the failure of one element leaves the whole cascade refused. I put each new bad element second, after an empty `{}` that resolves to the default detector. Today the only bad element is also the first, so a loop that stopped after one element would go unnoticed on the refusal side.

Take `[{},{"version":5}]`. The default modification is `ssyv`, whose highest version is 4, so the second element has to fail with `0xc0bd450f`. The present checks never exercise that input, and the new one compares the code through `errorOf`. With `[{},{"version":"4"}]` the number is in range but is a string, so the expected failure is `std::runtime_error` rather than a coded library error. The same type is expected for a numeric modification, for the bare element 3 and for an empty array as an element.

I compare only the code for the version case, as the neighbouring modification check does. I also leave out any claim that a refused cascade stays unchanged, because the valid first element has probably been completed by the time the second one fails. The promise about writing nothing belongs to a single resolution, so I check it only at the top level.

@@ -140,6 +140,12 @@
   Context scalar;
   scalar = std::int64_t{3};
   EXPECT_THROW(m::resolveUnitConfig("FACE_DETECTOR", scalar, kRoot, ""), std::runtime_error);
+  EXPECT_EQ(scalar.get<std::int64_t>(), 3);
+  // So is an array, even when its only element would be a valid config by itself.
+  Context array = config(R"([{"modification":"ssyv","version":4}])");
+  const std::string arrayBefore = contextToJson(array);
+  EXPECT_THROW(m::resolveUnitConfig("FACE_DETECTOR", array, kRoot, ""), std::runtime_error);
+  EXPECT_EQ(contextToJson(array), arrayBefore);
 }
 
 TEST(UnitConfigTest, CallerModelPathStaysButModelVersionIsRewritten) {
@@ -319,6 +325,25 @@
   // An unknown modification inside an element is refused with the same code as at the top level.
   Context bad = config(R"({"modification":"cascade","face_detectors":[{"modification":"x"}]})");
   EXPECT_EQ(errorOf([&] { complete("FACE_DETECTOR", bad); }).code, 0x18ba1f8eu);
+
+  // A version above ssyv's highest, 4, is refused by code as well, here behind a valid first
+  // element.
+  Context tooNew = config(R"({"modification":"cascade","face_detectors":[{},{"version":5}]})");
+  EXPECT_EQ(errorOf([&] { complete("FACE_DETECTOR", tooNew); }).code, 0xc0bd450fu);
+
+  // Wrongly typed values inside an element, and elements that are not objects, fail with a
+  // std::runtime_error as they do at the top level.
+  const char* malformed[] = {
+      R"({"modification":"cascade","face_detectors":[{},{"modification":4}]})",
+      R"({"modification":"cascade","face_detectors":[{},{"version":"4"}]})",
+      R"({"modification":"cascade","face_detectors":[{},3]})",
+      R"({"modification":"cascade","face_detectors":[{},[]]})",
+  };
+  for (const char* json : malformed) {
+    SCOPED_TRACE(json);
+    Context cascade = config(json);
+    EXPECT_THROW(complete("FACE_DETECTOR", cascade), std::runtime_error);
+  }
 
   // A cascade without "face_detectors" throws std::out_of_range.
   Context missing = config(R"({"modification":"cascade"})");
